The disk list benchmark prints its target, walk/bare at most 1.5 with no disk present, but never compares the measured ratio with it and always exits with 0. A script therefore cannot notice when the walk becomes too slow. Please add a `--check` option that judges the row for this machine's system against the target, and `--check=RATIO` for another limit. It should print the verdict and exit with 0 when met, 1 when missed and 3 when that row was skipped. Unknown `--` options and bad ratios should give a usage message and exit status 2. Plain `[runs]` calls should behave as they do today.

The benchmark ends by printing the sentence "target: walk/bare at most 1.5 on the system's failed opens with no disk present", and then `main` returns 0. The number 1.5 exists only inside that format string. Nothing compares it with a measured ratio, so whoever runs the program has to find the right row, read the walk/bare column and do the comparison by eye. A script gets 0 whatever the figures are.

The figures needed for a verdict are already there, but they are thrown away. For this machine's system, the result of `Measure(names, runs, nullptr)` goes straight into `PrintRow` as a temporary, and `PrintRow` only formats `f.walk / f.bare` into the table. I need to keep that one `Figures` value in `main` until the end, so that a later step can judge it.

Only that row should be judged. The target text speaks of the system's failed opens with no disk present, which is exactly the "this machine, no disk" case. The comment just above the target says that a simulated open costs a map lookup, so the walk's own work shows there as extra time per name rather than as a ratio. Holding the two simulated rows to 1.5 would contradict that comment. They stay in the table as information and have no influence on the verdict.

The verdict has to be opt-in. Somebody who runs the benchmark for its table, or a script that only collects the output, gets 0 from a completed run today, and a timing ratio on a busy machine is a poor reason to start failing them. With `--check` the caller explicitly asks for an exit status that means something. Without it, the table, the target sentence and the status 0 stay as they are.

I also want the limit to be adjustable, because timings differ between machines and a shared build host may need more slack than a quiet workstation. I considered a second option for the number, but a limit without a check would have no meaning, so `--check=RATIO` keeps the two together. The project's own target becomes a constant, `kTargetRatio`, which serves both as the default limit and as the number in the target sentence. With `%.1f` it still prints as 1.5, so that sentence does not change. A custom limit does not alter the sentence either: it states the target, while the verdict line names the limit actually applied.

The exit status needs more than two values. When some of the node names exist on the machine, the real row is skipped, and there is nothing to judge. Returning 0 would claim a success that was never measured, and returning 1 would blame the walk for the machine having disks. I therefore use 3 for "not judged", next to 0 for met, 1 for missed and 2 for a wrong command line. A script can then treat 3 as a skip if it wants to.

The argument handling has to change with this. At present `main` passes `argv[1]` to `std::atoi`, falls back to 7 when there is no argument, and raises anything below 1 to 1. Given `--check`, the present code gets 0 from `std::atoi`, raises it to 1, does a single run and exits with 0. A mistyped option would do the same, which is dangerous once a script relies on the check. So any unknown argument that starts with two dashes is now refused with a usage line on stderr and status 2, before any measuring starts.

Everything else about the run count should stay compatible. An argument without the two leading dashes still goes through `std::atoi`, so `abc` and `-5` still mean one run. Today a second argument is ignored, so `5 9` means five runs. I keep that by taking only the first count and ignoring later ones. The option may stand before or after the count, because the parser walks over all the arguments rather than looking at a fixed position.

The ratio deserves stricter parsing than the count, since a misread limit would silently change the verdict. `std::strtod` reports where it stopped, so an empty text and trailing characters, as in `--check=1.5x`, can both be rejected. It also accepts `inf` and `nan`. An infinite limit would let any finite ratio pass, and no ratio compares as at most NaN, so I require a finite value above zero. That is what `<cmath>` is needed for, while `<cstring>` provides the comparisons of the option text.

Suppose the best figures on this machine's system are 50 ms for the bare opens and 80 ms for the walk. The row shows 1.60 under walk/bare. Today the program then prints the target and returns 0. With `--check` it also prints "check: walk/bare 1.600 against at most 1.5: missed" and returns 1, while `--check=2` on the same figures reports "met" against 2 and returns 0.

The boundary follows from the words "at most". With 75 ms for the walk and 50 ms for the bare opens the ratio is exactly 1.5, and that counts as met, so the comparison is `<=`. The table rounds to two decimals, which means that a ratio of 1.504 appears there as 1.50 although it misses the target. The verdict line prints three decimals for that reason, and the comparison itself uses the unrounded value.

The verdict belongs in a function of its own, `Judge`, which takes a pointer to the real row's figures, or null when the row was skipped, together with the limit. It prints one line and returns the status, so the message and the exit code cannot drift apart. `main` calls it after the target sentence, when all the rows are printed, so asking for the check never shortens the table. The usage comment at the top of the file has to describe the option and the statuses as well, because it is where a reader looks first.

A timing verdict is hard to pin down in an automated test, but the fixed parts are not. A test could run the program with `--chek`, `--check=`, `--check=0` and `--check=nan` and expect status 2 each time. It could also run it with just `1` and expect status 0 and no line starting with "check:". A very generous limit such as `--check=1000` should give 0 on a machine where none of the names exists, and 3 on one where some do.

@@ -1,15 +1,21 @@
 // What the disk list (-s) costs: the walk over all 67536 node names against a plain loop of
 // opens of the same names in the same process, on this machine's system (when none of the
 // names exists here) and on simulated systems with no disk and with 256 disks.
-//   vorlinq_bench_disk_list [runs]
+//   vorlinq_bench_disk_list [--check[=RATIO]] [runs]
+// With --check the row of this machine's system is also judged: the walk may take at most
+// RATIO times the bare opens (the target, 1.5, when no RATIO is given). The exit status is
+// then 0 when that holds, 1 when it does not and 3 when the row was skipped. Without --check
+// a finished run exits with 0; a wrong option exits with 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +26,50 @@
 #include "tests/sim/sim.h"
 
 namespace {
+
+// The most the walk may cost on the system's failed opens, as a multiple of the bare opens.
+constexpr double kTargetRatio = 1.5;
+
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotJudged = 3;
+
+struct Options {
+    int runs = 7;
+    bool check = false;
+    double limit = kTargetRatio;
+};
+
+// False unless the whole text is a finite number above zero.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// False for an unknown "--" option or a bad limit. The first other argument is the run count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (!haveRuns) options->runs = std::atoi(arg);
+            haveRuns = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            if (!ParseLimit(arg + 8, &options->limit)) return false;
+            options->check = true;
+        } else {
+            return false;
+        }
+    }
+    if (options->runs < 1) options->runs = 1;
+    return true;
+}
 
 // The table the walk prints goes nowhere while it is timed.
 class QuietStdout {
@@ -95,11 +145,27 @@
     std::printf("%-24s %12.2f ms %12.2f ms %10.2f %12.0f ns\n", system, f.bare, f.walk, f.walk / f.bare, perNameNs);
 }
 
+// Prints the verdict of --check and returns its exit status; real is null for a skipped row.
+int Judge(const Figures* real, double limit) {
+    if (real == nullptr) {
+        std::printf("check: not judged, the row of this machine's system was skipped\n");
+        return kExitNotJudged;
+    }
+    double ratio = real->walk / real->bare;
+    bool met = ratio <= limit;
+    std::printf("check: walk/bare %.3f against at most %g: %s\n", ratio, limit, met ? "met" : "missed");
+    return met ? kExitMet : kExitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) runs = 1;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: vorlinq_bench_disk_list [--check[=RATIO]] [runs]\n");
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     std::vector<std::string> names = SlotNames();
     std::printf("disk list walk over %zu node names, best of %d runs\n", names.size(), runs);
     std::printf("%-24s %15s %15s %10s %15s\n", "system", "bare opens", "walk", "walk/bare", "extra per name");
@@ -109,10 +175,13 @@
     struct stat st {};
     for (const std::string& name : names)
         if (stat(name.c_str(), &st) == 0) ++present;
-    if (present == 0)
-        PrintRow("this machine, no disk", Measure(names, runs, nullptr), names.size());
-    else
+    Figures real;
+    if (present == 0) {
+        real = Measure(names, runs, nullptr);
+        PrintRow("this machine, no disk", real, names.size());
+    } else {
         std::printf("%-24s skipped: %zu of the names exist on this machine\n", "this machine, no disk", present);
+    }
 
     std::unique_ptr<sim::SimOs> empty = sim::BuildSet("empty");
     InstallOs(empty.get());
@@ -125,6 +194,7 @@
 
     // A simulated open costs a map lookup, so there the walk's own work (naming each slot)
     // shows as the extra time per name rather than as a ratio.
-    std::printf("target: walk/bare at most 1.5 on the system's failed opens with no disk present\n");
-    return 0;
-}
+    std::printf("target: walk/bare at most %.1f on the system's failed opens with no disk present\n", kTargetRatio);
+    if (!options.check) return kExitMet;
+    return Judge(present == 0 ? &real : nullptr, options.limit);
+}
